The short date in the status bar can come out wrong when sShortDate in WIN.INI is not one of the three usual field orders. The first letter of the picture alone decides which values are printed, so yyyy/dd/MM shows the month where the day belongs. A run such as MMM is split into two fields, and a field that appears a second time prints 0. Each d, M or y run in the picture should be one field showing its own day, month or year, wherever it stands. Ordinary pictures such as dd.MM.yyyy must keep giving the dates they give today.

The short date picture is turned into two separate things when the settings are read. DeriveDateFormat builds a printf format in intl.dateFormat, and it also sets intl.order from the first character of the picture. StbIntlFormatDateShort later passes month, day and year to snprintf in one of three fixed arrangements chosen by that order. The format knows how many digits each field has, but it no longer knows which field is which.

That loss of information is the cause of the wrong dates. The order is right only if the picture is month-day-year, day-month-year or year-month-day. Any other arrangement still prints three plausible numbers, but at least two of them stand in the wrong place. A wrong date that looks valid is worse than an obviously broken one, because the user has no reason to doubt it.

Take 15 March 2005, so tm_year is 105, tm_mon is 2 and tm_mday is 15, with the picture yyyy/dd/MM. The present format becomes "%d/%.2d/%.2d", and the order is YearMonthDay because the first letter is y. The arguments are then 2005, 3 and 15, and the result is 2005/03/15. The picture asks for 2005/15/03, and that is what the new lines give.

The run splitting is a second form of the same problem. Letters are taken two at a time, so MMM/dd/yy becomes "%.2d%d/%.2d/%.2d", which has four conversions. For the same date the arguments are 3, 15, 5 and then a filler 0, so the text is 0315/05/00. When a run is read as one field, the text is 03/15/05.

There are two smaller symptoms. A fourth field gets 0, because snprintf is handed zeros after the three real values. Also, fourDigitYear is a single flag for the whole picture, so the last y run decides it for every other one. With dd/MM/yyyy/yy the present code prints 15/03/5/00, while the picture plainly means 15/03/2005/05.

I could keep the printf format and record a list of field letters beside it, then build an argument array from that list. That would fix the order, but the call would still need a long fixed argument list, and two structures would have to stay in step. Adding more values to Order is weaker still, because it cannot describe a repeated field or a picture that lacks one.

The simpler way is to keep the picture itself in the Intl record and walk it when a date is written. WriteDate reads one run at a time, picks the value from the run's own letter and appends the digits. Nothing has to be matched up by position, so Order, dateFormat and fourDigitYear have no purpose left. The walk covers at most sixteen characters, which costs next to nothing for a status bar text.

The digit rules follow the present ones for the usual runs. A single letter prints without a leading zero and two letters print at least two digits. A run of yy gives tm_year % 100, so 2005 appears as 05, and yyyy gives tm_year + 1900. For longer or odd runs I have to choose: three or more d or M letters print like two, yyy prints like yy, and more than four y letters print like yyyy. I don't want month or day names here, since the present code produces only numbers for these letters.

For dd.MM.yyyy the present format is "%.2d.%.2d.%d" with the arguments 15, 3 and 2005, which gives 15.03.2005. The new walk meets dd, a point, MM, a point and yyyy, and writes the same text. M/d/yy gives 3/15/05 both ways. These common pictures are the ones most users have, so they must not move at all.

Characters outside d, m and y are copied as they stand, in their own case, while the letters themselves are still recognised in either case. The percent sign needs no special branch any more, because the picture is no longer turned into a format string. The formats handed to snprintf are the two literals "%.2d" and "%d", so the date function can also drop its pragma around -Wformat-nonliteral.

The length limit needs care, because the present snprintf call stops at 32 bytes including the terminator. I keep that bound as dateTextSize and let Append apply it to the finished text instead of the format. Sixteen picture characters can give 32 digits if single d and M letters alternate and both values have two digits. In that case the last field is dropped whole, so the text never ends in half a number.

Moving the bound has a small side effect on very long pictures. Today the 31 usable bytes are spent on conversions, so ddMMyyddMMyyddMM needs 32 bytes of format and loses its last field, although its printed text would be only 16 characters long. With the bound on the text, that field appears. A picture of sixteen percent signs likewise prints all of them instead of fifteen.

StbIntlGetCurDateShort is called with a buffer to which the time is then added at its strlen, so the date must always be terminated, even when it is empty. WriteDate therefore stores a terminator before it looks at the picture, and Append copies the terminator along with every piece. An empty picture gives an empty text, as the empty format does now. The null checks and the call to StbGetIntlSetting stay ahead of the walk.

A test should pin the ordinary pictures first: MM/dd/yy, dd.MM.yyyy and yyyy-MM-dd for one fixed date. Then it should check yyyy/dd/MM, M/yy/d, MMM/dd/yy and dd/MM/yyyy/yy, which cover order, long runs and repeated years. A picture with a leading space, such as one before dd/MM/yy, is also worth a case, because today the space makes the order month first. Since the settings are probably read once per load, each picture needs a fresh load of the library.

@@ -11,11 +11,13 @@
 namespace {
 
 // Turns dates and times into text by the user's international settings. StbGetIntlSetting reads
-// the settings into one shared record and DeriveDateFormat rewrites the short date picture as a
-// printf format plus a field order. The two format functions make sure the settings are read
+// the settings into one shared record, which keeps the short date picture as it stands, and
+// WriteDate fills that picture in. The two format functions make sure the settings are read
 // before using them, so callers need no set-up call. The current date and time functions take the
 // clock through NowAsTm and pass it to the formatters.
-enum Order { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// Most bytes a date text takes, with its terminator.
+const size_t dateTextSize = 32;
 
 struct Intl {
     bool read = false;
@@ -26,66 +28,47 @@
     // Room for one separator character and its terminator; a longer setting is cut to its first
     // character.
     char sTime[2] = ":";
-    char dateFormat[32] = "";
-    Order order = MonthDayYear;
-    bool fourDigitYear = false;
+    // The short date picture, such as dd.MM.yyyy; a longer setting is cut to sixteen characters.
+    char picture[17] = "";
 };
 Intl intl;
 
-// Appends to the format, keeping it within its 32-byte area.
-void Append(char* format, size_t& len, const char* piece) {
+// Appends to a date text, keeping it within its dateTextSize bytes.
+void Append(char* text, size_t& len, const char* piece) {
     size_t n = std::strlen(piece);
-    // A piece that doesn't fit whole is dropped, so the format can't end in half a conversion. At
-    // most 31 characters and the terminator are stored.
-    if (len + n >= sizeof intl.dateFormat) return;
-    std::memcpy(format + len, piece, n + 1);
+    // A piece that doesn't fit whole is dropped, so the text can't end in half a number.
+    if (len + n >= dateTextSize) return;
+    std::memcpy(text + len, piece, n + 1);
     len += n;
 }
 
-// The first letter alone decides the field order; anything but d or y means month first. The
-// picture \"dd.MM.yyyy\" gives day, month, year and the format \"%.2d.%.2d.%d\", with four-digit
-// years on.
-void DeriveDateFormat(const char* picture) {
-    char first = char(std::tolower((unsigned char)picture[0]));
-    intl.order = first == 'd' ? DayMonthYear : first == 'y' ? YearMonthDay : MonthDayYear;
-    intl.dateFormat[0] = 0;
+// Writes the date as the picture shows it. Each run of the letter d, m or y, in either case, is
+// one field and takes its value from that letter, wherever the run stands and however often.
+void WriteDate(char* buffer, const struct tm FAR* time) {
+    buffer[0] = 0;
     size_t len = 0;
-    for (const char* p = picture; *p;) {
+    for (const char* p = intl.picture; *p;) {
         char c = char(std::tolower((unsigned char)*p));
-        auto repeat = [&](int n) {
-            for (int i = 0; i < n; ++i)
-                if (std::tolower((unsigned char)p[i]) != c) return false;
-            return true;
-        };
-        if (c == 'd' || c == 'm') {
-            // Longer runs are taken two letters at a time: MMM becomes \"%.2d%d\", which is two
-            // fields, not one.
-            bool two = repeat(2);
-            Append(intl.dateFormat, len, two ? "%.2d" : "%d");
-            p += two ? 2 : 1;
-        } else if (c == 'y') {
-            if (repeat(4)) {
-                Append(intl.dateFormat, len, "%d");
-                intl.fourDigitYear = true;
-                p += 4;
-            } else if (repeat(2)) {
-                Append(intl.dateFormat, len, "%.2d");
-                intl.fourDigitYear = false;
-                p += 2;
-            } else {
-                Append(intl.dateFormat, len, "%d");
-                intl.fourDigitYear = false;
-                p += 1;
-            }
-        } else if (c == '%') {
-            // A literal percent sign stays one in the printed date.
-            Append(intl.dateFormat, len, "%%");
+        if (c != 'd' && c != 'm' && c != 'y') {
+            char one[2] = {*p, 0};
+            Append(buffer, len, one);
             ++p;
-        } else {
-            char one[2] = {*p, 0};
-            Append(intl.dateFormat, len, one);
-            ++p;
+            continue;
         }
+        int run = 1;
+        while (std::tolower((unsigned char)p[run]) == c) ++run;
+        p += run;
+        int value;
+        if (c == 'd')
+            value = time->tm_mday;
+        else if (c == 'm')
+            value = time->tm_mon + 1;
+        else // tm_year counts from 1900: 105 is 2005 with four letters, 5 with fewer
+            value = run >= 4 ? time->tm_year + 1900 : time->tm_year % 100;
+        // One letter prints no leading zero; longer runs print two digits at least.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, run > 1 ? "%.2d" : "%d", value);
+        Append(buffer, len, digits);
     }
 }
 
@@ -110,31 +93,13 @@
     GetProfileString("intl", "s1159", "AM", intl.s1159, sizeof intl.s1159);
     GetProfileString("intl", "s2359", "PM", intl.s2359, sizeof intl.s2359);
     GetProfileString("intl", "sTime", ":", intl.sTime, sizeof intl.sTime);
-    // Sixteen characters of picture at most. Since each conversion takes at least two bytes, the
-    // 31 usable bytes of the format hold no more than fifteen of them.
-    char picture[17];
-    GetProfileString("intl", "sShortDate", "MM/dd/yy", picture, sizeof picture);
-    DeriveDateFormat(picture);
+    GetProfileString("intl", "sShortDate", "MM/dd/yy", intl.picture, sizeof intl.picture);
 }
 
 extern "C" void FAR PASCAL StbIntlFormatDateShort(LPSTR buffer, const struct tm FAR* time) {
     if (!buffer || !time) return;
     StbGetIntlSetting();
-    // tm_year counts from 1900. For 2005 it is 105, giving 2005 with four digits and 5 with two,
-    // which \"%.2d\" prints as 05.
-    int year = intl.fourDigitYear ? time->tm_year + 1900 : time->tm_year % 100;
-    int month = time->tm_mon + 1, day = time->tm_mday;
-    // The format names no fields, so the arguments must be put in the order in which the picture
-    // shows them.
-    int a = month, b = day, c = year;
-    if (intl.order == DayMonthYear) a = day, b = month, c = year;
-    if (intl.order == YearMonthDay) a = year, b = month, c = day;
-        // A picture may hold more fields than three; each extra one gets a 0
-        // rather than whatever lies beyond the arguments.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, 32, intl.dateFormat, a, b, c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-#pragma GCC diagnostic pop
+    WriteDate(buffer, time);
 }
 
 extern "C" void FAR PASCAL StbIntlFormatTime(LPSTR buffer, const struct tm FAR* time) {
